When the state file is damaged, start-up quietly falls back to default preferences or empty turns. The application then saves over the same file, so whatever the user had in it is gone for good. One bad value in the preferences is enough to lose them all.

If start-up can load the state file's bytes but they are not UTF-8, are not a JSON object, or hold a preferences or turns record that does not read, please keep a copy beside the original. An empty file needs no copy. The loaded state must stay as it is today, and failing to save the copy must not stop start-up.

Today `load_state` has two outcomes for a damaged state file, and both lose data later. If the bytes are not valid UTF-8, `read_text_file` returns none, exactly as it does for a missing file, and the preferences are seeded from the settings file. If the bytes are UTF-8 but the JSON is broken, `read_state_text` turns the failed parse into a null root, and both members fall back to their defaults. Neither path tells anyone that the file held something. The application later calls `write_state` on the same pyrvane-state.json path, and that replaces the only copy of the user's data.

The fallback itself is right, because start-up has to go on with something. What is missing is a record that the fallback happened while the original bytes are still at hand. `read_state_text` knows when a record did not deserialize, but it drops that knowledge, and `load_state` never learns of it. So the core of the work is to carry one extra fact out of the parsing: whether everything the text held was actually read.

I put the parsing into an internal `read_members`, which returns the `SavedState` together with a `complete` flag. `read_state_text` becomes a thin wrapper that returns only the state. It keeps its signature and stays free of file access, which matters because the tests and the fuzz target call it with bare text. Only `load_state`, which already deals with paths, writes the copy.

The two member reads follow the same pattern, so a small template, `read_member`, serves both. It assigns the record only on success, as the present code does, and it returns false when a member held a value that did not read. A missing member and an explicit null both reach it as a null value, and neither has anything worth rescuing. That is why it returns `member.is_null()` on failure and not plain false. Without that distinction, a file holding `{}` would count as damaged although no data is lost.

Take `{"prefs": 5, "turns": {}}` as an example. Under the present lines the preferences fail to deserialize, `out.prefs` stays at its defaults, and the 5 disappears with the next save. Under the new lines the returned state is the same, but `read_member` returns false for "prefs", `complete` is false, and the full text is written to a file with the state file's name plus `.damaged`. For the truncated text `{"prefs": {`, the parse fails, the root is null, and the `root.is_object()` check makes `complete` false, so that text is kept too. A root that parses but is not an object, such as `[1]`, takes the same route.

Bytes that are not UTF-8 need a separate step, because `read_text_file` discards them before `load_state` can see them. I split the raw read into `read_file_bytes`, and `read_text_file` becomes that read plus the UTF-8 check, so the settings file is still handled as before. `load_state` reads the raw bytes of the state file, checks them itself, and keeps a copy when they are not valid text. It then falls through to the same seeding from the settings file as now. A file that `read_whole_file` refuses, for example because it is missing or over the 64 MiB limit, gives no bytes, so there is nothing in hand to copy and the seeding runs unchanged.

I considered doing this in `write_state`, just before the old file is replaced. The UI thread writes the file after each change, so every save would have to read and parse the old contents to learn whether they were sound. Start-up has already done that work once. I also considered renaming the damaged file out of the way, but then a second start before any save would find no state file. It would seed from the settings and lose any turns that had still been readable. Copying leaves the original where it is, so loading twice gives the same result.

The copy goes through `os::write_atomic`. It creates a new file with mode 0600, which suits private contents, and it never leaves a half-written file. Its status is deliberately ignored: `load_state` has no way to report an error, and a full disk or a read-only folder must not keep the application from starting. There is a single copy, so a later damaged file replaces an earlier one, which keeps the folder from filling up. Empty contents are skipped, since a zero-length state file would otherwise overwrite a useful copy with nothing.

Unknown hotkeys are still reset on every load, and that does not count as damage. The reset is normal upkeep of a record that did read, and treating it as a loss would produce a copy for a perfectly sound file. The same holds for settings that cannot be used for seeding, because `load_state` only reads that file.

A test should write a state file with one bad member, load it, and check three things: the other member still reads, the original is untouched, and the copy holds the same bytes. Further cases should cover text that is not UTF-8, where the seeding still happens, and truncated JSON. An intact file, `{}`, an empty file and a missing file should each leave no copy behind. A final case can put a directory at the copy's path and check that `load_state` still returns its usual state.

@@ -2,7 +2,8 @@
  * Loads prefs and conversation turns from the state file and writes them back with an atomic write
  * as compact JSON. When the state file cannot be read as UTF-8 within 64 MiB, prefs are seeded
  * from an older settings file instead. If that file is also absent or unusable, the defaults are
- * used.
+ * used. A state file whose bytes were loaded but did not all read is first copied beside itself,
+ * because the next write replaces it.
  */
 #include "app/state_file.h"
 
@@ -22,12 +23,32 @@
 // The size limit of pyrvane-state.json, with its conversations.
 constexpr std::uint64_t kMaxStateFileBytes = 64 * 1024 * 1024;
 
+// Added to the state file's name for the copy of a damaged one.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The whole file's bytes, whatever they hold, or none when it cannot be read.
+std::optional<std::string> read_file_bytes(const fs::path& path) {
+    auto bytes = pv::read_whole_file(path, kMaxStateFileBytes);
+    if (!bytes.ok()) return std::nullopt;
+    return std::move(*bytes);
+}
+
 // The whole file as UTF-8 text, or none.
 std::optional<std::string> read_text_file(const fs::path& path) {
-    auto text = pv::read_whole_file(path, kMaxStateFileBytes);
+    auto bytes = read_file_bytes(path);
     // Both a read error and text that is not valid UTF-8 count as having no file.
-    if (!text.ok() || !pv::json::valid_utf8(*text)) return std::nullopt;
-    return std::move(*text);
+    if (!bytes || !pv::json::valid_utf8(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Keeps the bytes of a damaged state file beside it, in place of an earlier copy.
+void keep_damaged(const fs::path& state_path, std::string_view bytes) {
+    // An empty file has nothing to keep and must not replace a useful copy.
+    if (bytes.empty()) return;
+    fs::path copy = state_path;
+    copy += kDamagedSuffix;
+    // Start-up goes on without the copy when it cannot be written.
+    (void)os::write_atomic(copy, bytes);
 }
 
 // The member's value (the last one when the key repeats), or null.
@@ -39,22 +60,41 @@
     return v ? *v : kNull;
 }
 
+// Reads the member into `out`, which keeps its value when the member does not read. False when
+// the member held a value that did not read; a missing or null member has nothing to lose.
+template <class Record>
+bool read_member(const Value& root, std::string_view key, Record& out) {
+    const Value& member = member_or_null(root, key);
+    auto record = Record::deserialize_value(member);
+    if (!record.ok()) return member.is_null();
+    out = std::move(*record);
+    return true;
+}
+
+struct StateRead {
+    SavedState state;
+    bool complete = false;  // the text was an object and no member in it failed to read
+};
+
+StateRead read_members(std::string_view text) {
+    auto parsed = pv::json::parse(text);
+    // Text that does not parse becomes a null root, so both members read as null.
+    Value root = parsed.ok() ? std::move(*parsed) : Value();
+    StateRead out;
+    // Each part is taken only when its deserialization succeeds; otherwise it keeps its
+    // default-constructed value.
+    const bool prefs_read = read_member(root, "prefs", out.state.prefs);
+    const bool turns_read = read_member(root, "turns", out.state.turns);
+    // Unknown hotkeys are reset on every load, whether the prefs were read or defaulted.
+    out.state.prefs.reset_unknown_hotkeys();
+    out.complete = root.is_object() && prefs_read && turns_read;
+    return out;
+}
+
 }  // namespace
 
 SavedState read_state_text(std::string_view text) {
-    auto parsed = pv::json::parse(text);
-    // Text that does not parse becomes a null root, so both members read as null.
-    Value root = parsed.ok() ? std::move(*parsed) : Value();
-    SavedState out;
-    // Each part is taken only when its deserialization succeeds; otherwise it keeps its
-    // default-constructed value.
-    if (auto prefs = model::Prefs::deserialize_value(member_or_null(root, "prefs")); prefs.ok())
-        out.prefs = std::move(*prefs);
-    // Unknown hotkeys are reset on every load, whether the prefs were read or defaulted.
-    out.prefs.reset_unknown_hotkeys();
-    if (auto turns = model::Turns::deserialize_value(member_or_null(root, "turns")); turns.ok())
-        out.turns = std::move(*turns);
-    return out;
+    return read_members(text).state;
 }
 
 model::Prefs seed_prefs(std::optional<std::string_view> settings_text) {
@@ -69,9 +109,16 @@
 }
 
 SavedState load_state(const fs::path& state_path, const fs::path& settings_path) {
-    // A readable state file is used even when its JSON is broken. The settings file is consulted
-    // only when the state file cannot be read at all.
-    if (auto text = read_text_file(state_path)) return read_state_text(*text);
+    // A state file that is UTF-8 text is used even when its JSON is broken. The settings file is
+    // consulted only when the state file cannot be read as text at all.
+    if (auto bytes = read_file_bytes(state_path)) {
+        if (pv::json::valid_utf8(*bytes)) {
+            StateRead read = read_members(*bytes);
+            if (!read.complete) keep_damaged(state_path, *bytes);
+            return std::move(read.state);
+        }
+        keep_damaged(state_path, *bytes);
+    }
     auto settings = read_text_file(settings_path);
     SavedState out;
     out.prefs = seed_prefs(settings ? std::optional<std::string_view>(*settings) : std::nullopt);
